Link cells and titled cells in the report grid silently lose the end of long values. Once an address, a cell text or a title is longer than 4096 bytes, the rest is dropped. For an address this is worse than a short display: the cell still carries a link, but it opens a different address from the one in the log. These cells should carry the complete address, text and title whatever their length. Long cell text must still be able to wrap, no character may be split, and cells with values up to 4096 bytes must stay exactly as they are today.

The link and titled setters build column 1 from log values, and they escape those values with fn_s_EscapeHtml, fn_s_EscapeHtmlBreakable and fn_s_ReplaceAngleBrackets. Each of these helpers reads at most the first 4096 bytes of its argument, cut back to the start of a UTF-8 sequence, and returns normally without saying that it stopped. The grid code passes whole strings and uses the results as if they were complete, so the loss happens without any trace.

The worst effect is in mfn_s_LinkText. fn_b_IsLinkableUrl judges the full url, and then href is built from the shortened output of fn_s_ReplaceAngleBrackets. The result is a well-formed anchor that points somewhere else, because the end of a long query string is missing. A reader who clicks it has no hint that the address is not the logged one. The shown text and the title lose their ends in the same way, so two long keys that differ only near the end look identical in the report.

Take an http address of 5000 plain ASCII characters, passed as both text and url. Today href holds the first 4096 characters, and the shown text covers the same 4096, so 904 characters are gone from both. With the new code the address is handled as one piece of 4096 bytes and one of 904, and href holds all 5000 characters. The shown text also covers all 5000, with its wrap marks added.

I considered dropping the link when the address is too long and showing only the text. That avoids a wrong link, but it takes away a link that is perfectly usable, and the text would still be cut. Raising the limit inside the shared escapers would reach every other caller of them, and that limit may be deliberate there. Writing a separate escaper for the grid would duplicate the entity table, and the two copies could drift apart.

So I keep the shared escapers and feed them pieces they read completely. fn_s_EscapeInPieces takes the text, the escaper and a joint to put between pieces. A text of at most kEscapeLimit bytes goes straight to the escaper in a single call, exactly as now, so its output does not change. Only a longer text goes through the loop, and those are precisely the texts that lose data today.

The cut has to fall between characters. fn_n_GetPieceEnd starts at the limit and steps back while the byte there is a UTF-8 continuation byte, three steps at most, because a sequence has at most three of them. Suppose a two-byte character occupies offsets 4095 and 4096 of a long title. The byte at 4096 is a continuation byte and the one at 4095 is a lead byte, so the first piece ends at 4095 and the whole character opens the second piece. Today that character and everything after it disappear.

Logs also contain bytes that are not valid UTF-8. If the byte three positions back is still a continuation byte, there is no sequence to protect, and the piece ends at the limit itself. A piece that is not the last one therefore always has at least 4093 bytes, so the loop advances on every pass and ends, whatever the bytes are.

The cut is made on the raw text before escaping, so an entity can never be divided: an ampersand belongs to exactly one piece and becomes a complete reference there. For href and for titles the joint is empty, because each byte is escaped without regard to its neighbours, and the joined result equals what an unlimited escaper would give. A percent escape in an address that happens to straddle the boundary is simply put back together. Angle brackets are replaced by blanks one for one, so the two passes over an address both see its full length.

Breakable text is different, because fn_s_EscapeHtmlBreakable counts characters to decide where to place its wrap marks, and that count starts again with every piece. If the pieces were simply joined, an unbroken run could continue across the boundary and become longer than the escaper intends. Putting "<wbr>" between the pieces prevents this. It adds nothing visible, and where a piece already ends with a mark, the second one is harmless. The first 20 characters of a later piece get no marks after separators, but the escaper's own limit on unbroken runs still applies there.

Three small wrappers keep the call sites readable: fn_s_EscapeWhole for titles, fn_s_EscapeBreakableWhole for shown text and fn_s_EscapeHrefWhole for the address. mfn_s_LinkText, mfn_v_SetTitledLinkValue and mfn_v_SetTitledValue then change only which function they call. The cell layout, the order of the linkable check and the text-only result for an address that is not linkable stay as they are.

Callers need no change. The tracked-file report passes one key as both text and url, and the error grids give mfn_s_LinkText the referrer for both, so they get the complete value in both places. Reports with very long keys grow by the bytes that were missing, which is the purpose here. The longer strings still pass through fn_s_Format, which returns a std::string. It probably sizes its result to fit, but that has to be checked, and a test with a long link covers it.

A test should link an address of 5000 characters and expect the complete address between the href quotes, followed by the closing anchor. It should also place a two-byte character across offset 4096 in a title and expect it intact with the following text present. For breakable text, removing every "<wbr>" from a long plain cell should give back the logged text. A value of exactly 4096 bytes should match the direct result of the escaper, which pins the unchanged side of the boundary.

@@ -14,6 +14,54 @@
 namespace {
 
 constexpr size_t kFirstReserve = 10000;
+
+// The escapers of HtmlUtil.h read at most this many bytes of a text and drop the rest without
+// notice.
+constexpr size_t kEscapeLimit = 4096;
+
+using CEscaper = std::string (*)(const std::string&);
+
+bool fn_b_IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of text that starts at begin: at most kEscapeLimit bytes further on, and
+// never inside a UTF-8 sequence.
+size_t fn_n_GetPieceEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kEscapeLimit) return text.size();
+    const size_t limit = begin + kEscapeLimit;
+    size_t end = limit;
+    // A lead byte has at most three continuation bytes after it. A longer run of them is not
+    // UTF-8, so there is no character to keep whole and the limit itself is taken.
+    while (limit - end < 3 && fn_b_IsUtf8Continuation(text[end])) --end;
+    return fn_b_IsUtf8Continuation(text[end]) ? limit : end;
+}
+
+// The whole text escaped, in pieces short enough for escape to read them to their end, with joint
+// between the pieces. A text within the limit is escaped by one plain call.
+std::string fn_s_EscapeInPieces(const std::string& text, CEscaper escape, const char* joint) {
+    if (text.size() <= kEscapeLimit) return escape(text);
+    std::string escaped;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = fn_n_GetPieceEnd(text, begin);
+        if (begin > 0) escaped += joint;
+        escaped += escape(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return escaped;
+}
+
+std::string fn_s_EscapeWhole(const std::string& text) { return fn_s_EscapeInPieces(text, fn_s_EscapeHtml, ""); }
+
+// The escaper counts characters afresh in each piece, so a wrap mark between the pieces keeps an
+// unbroken run from growing across the joint.
+std::string fn_s_EscapeBreakableWhole(const std::string& text) {
+    return fn_s_EscapeInPieces(text, fn_s_EscapeHtmlBreakable, "<wbr>");
+}
+
+// The attribute escape after the bracket replacement adds "&" and the
+// quotes; the brackets are blanks already.
+std::string fn_s_EscapeHrefWhole(const std::string& url) {
+    return fn_s_EscapeWhole(fn_s_EscapeInPieces(url, fn_s_ReplaceAngleBrackets, ""));
+}
 
 }  // namespace
 
@@ -151,11 +199,11 @@
 // An address that is not linkable gives the escaped text alone, so the cell keeps its content and
 // only loses the link.
 std::string CGridGenerator::mfn_s_LinkText(const std::string& text, const std::string& url) {
-    std::string shown = fn_s_EscapeHtmlBreakable(text);
+    std::string shown = fn_s_EscapeBreakableWhole(text);
     if (!fn_b_IsLinkableUrl(url)) return shown;
-    // The attribute escape after the bracket replacement adds "&" and the
-    // quotes; the brackets are blanks already.
-    const std::string href = fn_s_EscapeHtml(fn_s_ReplaceAngleBrackets(url));
+    // The address must be complete: one that is cut short still looks like a
+    // good link, but it opens another page than the logged one.
+    const std::string href = fn_s_EscapeHrefWhole(url);
     return fn_s_Format("<a target=_blank href=\"%s\">%s</a>", href.c_str(), shown.c_str());
 }
 
@@ -170,14 +218,16 @@
 void CGridGenerator::mfn_v_SetTitledLinkValue(int32_t row, const std::string& text, const std::string& url,
                                               const std::string& title) {
     mfn_v_SetValue(row, 1,
-                   fn_s_Format("%s&nbsp;<br />\n&nbsp;%s", fn_s_EscapeHtml(title).c_str(),
+                   fn_s_Format("%s&nbsp;<br />\n&nbsp;%s", fn_s_EscapeWhole(title).c_str(),
                                mfn_s_LinkText(text, url).c_str()));
 }
 
+// As the titled link, but the second line is always plain text. Title and text are both kept to
+// their end, however long they are.
 void CGridGenerator::mfn_v_SetTitledValue(int32_t row, const std::string& text, const std::string& title) {
     mfn_v_SetValue(row, 1,
-                   fn_s_Format("%s&nbsp;<br />\n&nbsp;%s&nbsp;", fn_s_EscapeHtml(title).c_str(),
-                               fn_s_EscapeHtmlBreakable(text).c_str()));
+                   fn_s_Format("%s&nbsp;<br />\n&nbsp;%s&nbsp;", fn_s_EscapeWhole(title).c_str(),
+                               fn_s_EscapeBreakableWhole(text).c_str()));
 }
 
 // The owner writes what stands before and after the rows. Its two calls hang on the same flag, so
